The filter editor tests say they work on a loaded file with one set of one filter, but the file they prepare is the editor's empty one. A rename, save or folder load that lost sets or filters could therefore pass unnoticed. We want these operations tested on files that really hold a named set and a named filter, with the content checked in memory and again after reading it from disk. The tests should also show that an edit survives a failed save and can be saved afterwards. Existing checks must stay as strict as they are.

The problem starts in `LoadedFile`. Its comment promises a loaded file with one set of one filter, but when no file of the requested name exists, the function writes `kNewFilterFileText`. That constant is the editor's empty filter file: an opening `PacketFilterFile` tag, a line feed and the closing tag. A test that calls `LoadedFile(dir, "a.xml")` in a fresh folder therefore gets an object whose `GetCount()` is 0.

This matters because sets and filters are what an editor user works on. If a test only ever handles an empty document, then losing the document's content looks the same as keeping it. The comment makes this worse, because a reader of the tests believes that the content is covered.

The save test shows the gap most clearly. It reads the saved file into `again` and expects the comment "edited" and a `GetCount()` of 1. Suppose the writer kept the set but dropped the filter inside it. Then `again` would have one set with no filters, `GetCount()` would still be 1, and the present checks would accept the result. With a check on the set's own count, the same input gives 0 where 1 is expected, and the test fails as it should.

One way out is to make `LoadedFile` write a filled file by default. I decide against it. The write-protection test compares the bytes on disk with `kNewFilterFileText`, and the save test expects exactly one set after adding one. A different default would force me to rewrite expectations that are correct today. It is safer to leave those checks as they stand and to correct the comment instead.

`LoadedFile` already offers the hook I need, because it loads an existing file as it stands. So I add `WriteFilledFile`, which builds a file through the model and stores it with `SaveToFile` under the given name. A following `LoadedFile` call then reads that content. Building it through the model is better than writing XML by hand in the test, because a hand-written text would tie these tests to element names that are not their subject.

The content needs recognisable values. The comment is "sample", the set is named "Serial" and the filter is named "Poll". A new set is called "Protocol" by default, so a set recreated with default values would be caught by its name, which a count alone cannot do. The two names also differ from each other, so a mix-up between the levels would show.

Two checking helpers go with it. `ExpectFilledSets` looks at the set and the filter of an object, and `ExpectFilledOnDisk` loads a path into a fresh object and checks the comment as well. The comment is left out of the first helper because most tests use it as their edit. Both use `ASSERT_EQ` on a count before they follow a pointer, since `GetFilterSet` and `GetFilter` return none for an index out of range. For the same reason the `again.GetCount()` check in the save test becomes an `ASSERT_EQ`, which is stricter than before.

For renaming, the interesting case is a file with an unsaved edit. `Rename` is documented as giving the file on disk a new name, so the bytes under "b.xml" must equal the bytes that were under "a.xml", and the comment on disk must still be "sample". In memory the edit remains, so `GetDisplayName()` gives "b.xml *". A later `Save()` then has to write to "b.xml" and must not bring "a.xml" back, which the folder listing proves.

The modified mark deserves a test at each level of the document. `IsModified()` compares `ToXMLText()` with `SavedText`, so changing the comment, the set name or the filter name has to show the star, and restoring the old value has to remove it. Adding a filter and removing it again should behave the same way. For "f.xml" the display name switches to "f.xml *" and back four times, and one failing step points to the level that the text does not reflect.

Removal also needs a round trip. After `RemoveFilter` the file is modified, but the bytes on disk must be the old ones until `Save()` runs. Then a fresh load has to give the set "Serial" with 0 filters, and after the set is removed and the file is saved again, a file with 0 sets and the comment "sample". I expect an empty set to load without complaint, because reading a set means appending the filters it has, and `HaveSameAddressLength` explicitly allows for a set without filters.

The two failing saves stop too early at present. The write-protection test states in a comment that the edit can still be saved once the file is writable, yet it ends without trying. I set the mode to 0644, save again and expect success, an unmodified file and a dialog count that stays at 1. For the vanished folder I prepare a filled file, check that the failed save leaves both the object and the file that was read intact, and then point `Path` back at that file. The save to it must succeed and put the comment "edited" on disk.

I do not test a save into a folder that has been created again but holds no file yet. The header does not say how `Save()` treats a target that does not exist, and I do not want to pin down a guess. Pointing back at the existing "gone.xml" shows recovery just as well and relies only on documented behaviour.

`CreateNewFilterFile` gets a small addition. Today the test shows that number 1 is reused while number 2 exists, but the second file is empty there, so writing over it would go unseen. I fill "NewFilterFile2.xml" before removing the first file, and compare its bytes afterwards. For the collection, I change the name of a set in the second file, expect the collection to be modified while the first file is not, and expect the mark to disappear once the changed file is saved. I check the files by index and by their own `Path`, because the collection keeps the folder's listing order and so "b.xml" need not come second.

The work stays within the tests, so no program behaviour changes. The new checks depend on names and comments surviving a save and a load, which is the purpose of the format. I avoid comparing the full text of a reloaded file with the original object, because nothing I know guarantees that every detail of a filter is written back identically.

@@ -19,8 +19,9 @@
 namespace {
 
 // Runs filter files, their sets and their filters through the changes an editor makes, mostly on
-// real files in a temporary folder. The helpers read and write raw bytes, list a folder and supply
-// a loaded file, so a test can compare the object in memory with what is on disk. Loading and a
+// real files in a temporary folder. The helpers read and write raw bytes, list a folder, prepare a
+// file with one set of one filter, check for that content and supply a loaded file, so a test can
+// compare the object in memory with what is on disk, sets and filters included. Loading and a
 // successful save leave a file unmodified, while an edit or a failed save leaves it modified. Save
 // tests install scripted dialogs first, so that a reported error can be counted and its text
 // checked.
@@ -50,12 +51,42 @@
     return names;
 }
 
-// A loaded file of the folder with one set of one filter.
+// Puts a file with one set of one filter into the folder. Comment, set and filter get texts of
+// their own, so a test can tell which content came back and not only how much.
+void WriteFilledFile(const TempFolder& dir, const std::string& name)
+{
+    TWYXFilterFile file;
+    file.Comment = "sample";
+    TWYXFilterSet* set = file.AddFilterSet(std::make_unique<TWYXFilterSet>());
+    set->Name = "Serial";
+    set->AddFilter(std::make_unique<TWYXFilter>())->SetName("Poll");
+    ASSERT_TRUE(file.SaveToFile(dir.File(name)));
+}
+
+// Checks the set and the filter of WriteFilledFile; the comment is left out, since tests edit it.
+void ExpectFilledSets(const TWYXFilterFile& file)
+{
+    ASSERT_EQ(file.GetCount(), 1);
+    EXPECT_EQ(file.GetFilterSet(0)->Name, "Serial");
+    ASSERT_EQ(file.GetFilterSet(0)->GetCount(), 1);
+    EXPECT_EQ(file.GetFilterSet(0)->GetFilter(0)->GetName(), "Poll");
+}
+
+// Checks the same content read afresh from disk, with the comment expected there.
+void ExpectFilledOnDisk(const std::string& path, const std::string& comment)
+{
+    TWYXFilterFile again;
+    ASSERT_TRUE(again.LoadFromFile(path));
+    EXPECT_EQ(again.Comment, comment);
+    ExpectFilledSets(again);
+}
+
+// A loaded file of the folder: the empty filter file, unless one of that name exists already.
 std::unique_ptr<TWYXFilterFile> LoadedFile(const TempFolder& dir, const std::string& name)
 {
     const std::string path = dir.File(name);
-    // An existing file is loaded as it stands, so a test can prepare its own content under that
-    // name beforehand.
+    // An existing file is loaded as it stands, so a test can prepare its content beforehand, with
+    // WriteFilledFile for example.
     if (!std::filesystem::exists(path))
         Write(path, kNewFilterFileText);
     auto file = std::make_unique<TWYXFilterFile>();
@@ -96,10 +127,14 @@
     // end follows.
     EXPECT_EQ(Read(first).size(), 38u);
     EXPECT_EQ(CreateNewFilterFile(dir.Path()), dir.File("NewFilterFile2.xml"));
+    // The second file gets content, so that writing over it would show.
+    WriteFilledFile(dir, "NewFilterFile2.xml");
+    const std::string second = Read(dir.File("NewFilterFile2.xml"));
     std::filesystem::remove(first);
     // Number 1 is free again while 2 still exists: the lowest free number is taken, not the one
     // after the highest.
     EXPECT_EQ(CreateNewFilterFile(dir.Path()), first);
+    EXPECT_EQ(Read(dir.File("NewFilterFile2.xml")), second);
 
     // The empty file is a filter file without sets.
     TWYXFilterFile file;
@@ -132,6 +167,29 @@
     }
     EXPECT_EQ(Read(dir.File("taken.xml")), "other");
     EXPECT_EQ(Read(dir.File("b.xml")), kNewFilterFileText);
+}
+
+TEST(FilterFileRename, MovesTheContentAndKeepsTheUnsavedEdit)
+{
+    TempFolder dir;
+    WriteFilledFile(dir, "a.xml");
+    auto file = LoadedFile(dir, "a.xml");
+    const std::string before = Read(file->Path);
+    file->Comment = "edited";
+
+    // A rename moves the file as it stands on disk: the edit is neither written nor forgotten.
+    ASSERT_TRUE(file->Rename("b.xml"));
+    EXPECT_EQ(Read(dir.File("b.xml")), before);
+    ExpectFilledOnDisk(dir.File("b.xml"), "sample");
+    EXPECT_EQ(file->GetDisplayName(), "b.xml *");
+    ExpectFilledSets(*file);
+
+    // The next save goes to the new name and does not bring the old one back.
+    TScriptedDialogs dialogs;
+    ASSERT_TRUE(file->Save());
+    EXPECT_EQ(dialogs.Count(), 0u);
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"b.xml"});
+    ExpectFilledOnDisk(dir.File("b.xml"), "edited");
 }
 
 TEST(FilterFileEdit, RemovesSetsAndFiltersItHolds)
@@ -158,6 +216,66 @@
     b->RemoveFilter(f1);
     ASSERT_EQ(b->GetCount(), 1);
     EXPECT_EQ(b->GetFilter(0), f2);
+}
+
+TEST(FilterFileEdit, AnEditAtEachLevelShowsTheStarUntilItIsUndone)
+{
+    TempFolder dir;
+    WriteFilledFile(dir, "f.xml");
+    auto file = LoadedFile(dir, "f.xml");
+    ASSERT_EQ(file->GetCount(), 1);
+    TWYXFilterSet* set = file->GetFilterSet(0);
+    ASSERT_EQ(set->GetCount(), 1);
+    TWYXFilter* filter = set->GetFilter(0);
+    EXPECT_EQ(file->GetDisplayName(), "f.xml");
+
+    file->Comment = "edited";
+    EXPECT_EQ(file->GetDisplayName(), "f.xml *");
+    file->Comment = "sample";
+    EXPECT_EQ(file->GetDisplayName(), "f.xml");
+
+    set->Name = "Other";
+    EXPECT_EQ(file->GetDisplayName(), "f.xml *");
+    set->Name = "Serial";
+    EXPECT_EQ(file->GetDisplayName(), "f.xml");
+
+    filter->SetName("Other");
+    EXPECT_EQ(file->GetDisplayName(), "f.xml *");
+    filter->SetName("Poll");
+    EXPECT_EQ(file->GetDisplayName(), "f.xml");
+
+    TWYXFilter* added = set->AddFilter(std::make_unique<TWYXFilter>());
+    EXPECT_EQ(file->GetDisplayName(), "f.xml *");
+    set->RemoveFilter(added);
+    EXPECT_EQ(file->GetDisplayName(), "f.xml");
+}
+
+TEST(FilterFileEdit, RemovalsReachTheDiskWithTheSave)
+{
+    TempFolder dir;
+    WriteFilledFile(dir, "f.xml");
+    auto file = LoadedFile(dir, "f.xml");
+    const std::string before = Read(file->Path);
+    ASSERT_EQ(file->GetCount(), 1);
+    TWYXFilterSet* set = file->GetFilterSet(0);
+
+    set->RemoveFilter(set->GetFilter(0));
+    EXPECT_TRUE(file->IsModified());
+    EXPECT_EQ(Read(file->Path), before);
+    ASSERT_TRUE(file->Save());
+    TWYXFilterFile withoutFilter;
+    ASSERT_TRUE(withoutFilter.LoadFromFile(file->Path));
+    ASSERT_EQ(withoutFilter.GetCount(), 1);
+    EXPECT_EQ(withoutFilter.GetFilterSet(0)->Name, "Serial");
+    EXPECT_EQ(withoutFilter.GetFilterSet(0)->GetCount(), 0);
+
+    file->RemoveFilterSet(set);
+    EXPECT_TRUE(file->IsModified());
+    ASSERT_TRUE(file->Save());
+    TWYXFilterFile withoutSet;
+    ASSERT_TRUE(withoutSet.LoadFromFile(file->Path));
+    EXPECT_EQ(withoutSet.GetCount(), 0);
+    EXPECT_EQ(withoutSet.Comment, "sample");
 }
 
 TEST(FilterFileEdit, SameAddressLength)
@@ -211,7 +329,9 @@
     TWYXFilterFile again;
     ASSERT_TRUE(again.LoadFromFile(file->Path));
     EXPECT_EQ(again.Comment, "edited");
-    EXPECT_EQ(again.GetCount(), 1);
+    ASSERT_EQ(again.GetCount(), 1);
+    // A set that came back without its filter would still count as one set.
+    EXPECT_EQ(again.GetFilterSet(0)->GetCount(), 1);
     EXPECT_FALSE(again.IsModified());
 }
 
@@ -232,11 +352,19 @@
     EXPECT_TRUE(file->IsModified());
     EXPECT_EQ(Read(file->Path), kNewFilterFileText);
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"ro.xml"});
+
+    // Writable again, the same object saves its edit without another message.
+    ::chmod(file->Path.c_str(), 0644);
+    ASSERT_TRUE(file->Save());
+    EXPECT_EQ(dialogs.Count(), 1u);
+    EXPECT_FALSE(file->IsModified());
+    EXPECT_EQ(Read(file->Path), file->ToXMLText());
 }
 
 TEST(FilterFileSave, AFolderThatCannotTakeTheFileIsReported)
 {
     TempFolder dir;
+    WriteFilledFile(dir, "gone.xml");
     auto file = LoadedFile(dir, "gone.xml");
     file->Comment = "edited";
     // The folder vanished since the file was read: the save fails and says so.
@@ -249,6 +377,15 @@
     // The message has to name the path that could not be written.
     EXPECT_NE(dialogs.Last().text.find("vanished/gone.xml"), std::string::npos);
     EXPECT_TRUE(file->IsModified());
+    // The content is still complete in memory, and the file that was read is as it was.
+    ExpectFilledSets(*file);
+    ExpectFilledOnDisk(dir.File("gone.xml"), "sample");
+
+    // Pointed back at that file, the save succeeds without another message.
+    file->Path = dir.File("gone.xml");
+    ASSERT_TRUE(file->Save());
+    EXPECT_EQ(dialogs.Count(), 1u);
+    ExpectFilledOnDisk(file->Path, "edited");
 }
 
 TEST(FilterFileSave, CollectionIsModifiedWhenAnyFileIs)
@@ -265,3 +402,31 @@
     files.GetFile(1)->Comment = "x";
     EXPECT_TRUE(files.IsModified());
 }
+
+TEST(FilterFileSave, CollectionIsUnmodifiedOnceTheChangedFileIsSaved)
+{
+    TempFolder dir;
+    WriteFilledFile(dir, "a.xml");
+    WriteFilledFile(dir, "b.xml");
+    TWYXFilterFileCollection files;
+    files.LoadFromFolder(dir.Path());
+    ASSERT_EQ(files.GetCount(), 2);
+    ExpectFilledSets(*files.GetFile(0));
+    ExpectFilledSets(*files.GetFile(1));
+
+    // The change lies in a set this time, below the fields of the file itself.
+    TWYXFilterFile* changed = files.GetFile(1);
+    ASSERT_EQ(changed->GetCount(), 1);
+    changed->GetFilterSet(0)->Name = "Other";
+    EXPECT_TRUE(files.IsModified());
+    EXPECT_FALSE(files.GetFile(0)->IsModified());
+
+    ASSERT_TRUE(changed->Save());
+    EXPECT_FALSE(files.IsModified());
+    // On disk the changed file has the new name, and the other one keeps its content.
+    ExpectFilledOnDisk(files.GetFile(0)->Path, "sample");
+    TWYXFilterFile again;
+    ASSERT_TRUE(again.LoadFromFile(changed->Path));
+    ASSERT_EQ(again.GetCount(), 1);
+    EXPECT_EQ(again.GetFilterSet(0)->Name, "Other");
+}
